The price field reads a price only in plain digits or in those of the member's own locale. A member whose input method types full-width characters ("１２．５", "１２。５") is refused, and so is one who types Arabic digits and separators ("١٢٫٥", "١٬٥٠٠") under an English locale, although the number is clear. Such a price should read as the number it spells, with decimal digits of other scripts accepted whatever the locale. Full-width separators should follow the rules of "." and ",", while the Arabic ones keep their single meaning. Text that reads as a price today must keep its value.

ListingPrice::fromText trims the typed text, gives nothing for a blank one, and then tries a series of readers. The first loop asks the C locale and then the member's locale, both with RejectGroupSeparator set. After that comes the decimal comma, whose converted text goes to the C locale. The last loop asks the member's locale and the C locale again, this time with grouping allowed. Anything that none of them takes ends at the final std::nullopt.

All of these readers depend on QLocale::toDouble, and a QLocale knows only its own digits and separators. The C locale knows ASCII digits, "." and ",". The member's locale adds whatever that locale uses. A text in a third set of characters therefore has no reader at all, even when each character in it has an obvious numeric meaning.

Full width is the case most likely to occur on a desktop. An East Asian input method left in full-width mode produces "１２．５", or "１２。５" when the full stop key gives the ideographic full stop. The locales of those members write numbers with ASCII digits, so having the right locale does not help them. The second case is a member who types Arabic digits while the application runs under an English locale.

The listing form uses fromText both to check the price field and to fill in the price it sends, so a std::nullopt there means the member cannot go on with a price that looks correct on screen. The sent value is formatted from the double, so once the text is read correctly, nothing about the typed script can reach the site.

Take "１２．５" with an English locale. At present both strict readers fail on the first character. The decimal comma branch cannot help, because it only replaces an ASCII "," and then asks the C locale, which does not know these digits. Both grouping readers fail for the same reason, and the result is std::nullopt. With the new lines the same failures come first, then asciiPrice turns the text into "12.5", and the first strict reader returns 12.5.

I could add more locales to the two loops, for example an Arabic one. That would not cover full width, because I know of no locale that uses those digits, and every added locale would bring its own meaning of "." and "," into texts that are read correctly today. Rewriting the characters to ASCII and reusing the existing passes avoids both problems. The comma rules then stay in one place instead of being restated for each script.

The order matters. The text is first read exactly as typed, and the ASCII form is tried only when that gives nothing. Whatever reads as a number today returns from the same reader with the same value, including a price in the native digits of the member's own locale. If asciiPrice changes nothing, as with "abc", fromText returns std::nullopt at once, because the same passes would only fail a second time.

For digits I use QChar::isDigit together with digitValue. isDigit is true for decimal digits only, so a superscript two is not taken for a 2, which digitValue alone might allow. This covers full-width, Arabic, Persian and Devanagari digits without a table of ranges. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, are copied unchanged and are still refused, which is acceptable for a price field.

The full-width full stop and the ideographic full stop become ".", and the full-width comma becomes ",". These characters are as ambiguous as their ASCII counterparts, so they should follow the same rules. "１２，５" becomes "12,5" and reads as 12.5, and "１，５００" becomes "1,500", which under an English locale reaches the grouping pass and gives 1500. Under a locale with a decimal comma it reads as 1.5, exactly as the ASCII text does there.

The Arabic separators are different, because U+066B is always a decimal separator and U+066C always groups thousands. If "١٬٥٠٠" became "1,500" and went through all the passes, a German locale would read it as 1.5, which is wrong by a factor of a thousand. So a text that holds either character is read by the C locale alone, where "." and "," have precisely those two meanings. "١٬٥٠٠" is refused under an English locale today and becomes 1500 under English and German alike.

The same choice keeps bad grouping out. "١٬٥" becomes "1,5", which the decimal comma rule would accept as 1.5, although the member typed a thousands separator. The C locale rejects it, since a group needs three digits after its separator, and the field refuses the price. A text with two Arabic decimal separators is refused as well, even under a locale that groups with ".".

To run the passes twice, I move them into readPrice in an anonymous namespace and leave the trimming and the blank check in fromText, whose signature does not change. The sequence of toDouble, the ok flag and std::isfinite already occurs three times here, and the Arabic branch would need it a fourth time. I put it into finiteNumber, which takes the reader by const reference, so the RejectGroupSeparator option set in the first loop still applies. Infinities and NaN fail there just as they do now.

Mixed input such as "1２" also becomes readable, as 12. I accept that, because switching the input width halfway through a number is an easy slip and the result is not in doubt. Signs are not converted: an ASCII sign before full-width digits works, but a full-width minus is still refused, and a price field hardly needs one. Surrounding ideographic spaces need no extra work, because QString::trimmed removes them as whitespace.

A test should pin "１２．５", "１２。５" and "１２，５" to 12.5 and "１，５００" to 1500 under an English locale. It should pin "١٢٫٥" to 12.5 and "١٬٥٠٠" to 1500 under both English and German, since the German row is the one that catches a fall back to the comma rules. "١٬٥" and full-width digits followed by letters should stay refused. Existing rows for ASCII prices should pass untouched, because those texts take the same readers in the same order.

@@ -5,7 +5,9 @@
  * holding one and keeps only the "image_path" texts. The country, page and category readers
  * delegate to JsonRead or CategoryParser, while parseCurrencies walks an object's values itself.
  * ListingPrice reads a typed price in three passes: strict first, then a decimal comma, then with
- * grouping. shownText rounds a site price to cents for display.
+ * grouping. A price that no pass takes is read once more with its full-width characters, or the
+ * digits and separators of another script, written in ASCII. shownText rounds a site price to
+ * cents for display.
  */
 #include "marketplace/marketparser.h"
 
@@ -32,6 +34,52 @@
             paths.append(path.toString());
     }
     return paths;
+}
+
+// The decimal and the thousands separator of the Arabic script. Each has one meaning whatever the
+// locale, unlike "." and ",".
+constexpr char16_t ArabicDecimal = u'\u066B';
+constexpr char16_t ArabicThousands = u'\u066C';
+
+// The text as the reader's locale and number options take it; nothing when it is no number there,
+// or when it is an infinity or NaN.
+std::optional<double> finiteNumber(const QString &text, const QLocale &reader)
+{
+    bool ok = false;
+    const double value = reader.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The typed price with the decimal digits of any script and the separators known here written in
+// ASCII; every other character stays, so a text that is no price does not become one.
+QString asciiPrice(const QString &typed)
+{
+    QString ascii;
+    ascii.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit takes decimal digits only: a superscript has a digit value too, but is no digit
+        // of a price.
+        if (character.isDigit()) {
+            ascii.append(QChar(u'0' + character.digitValue()));
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop, the "." key of some input methods
+        case ArabicDecimal:
+            ascii.append(QLatin1Char('.'));
+            break;
+        case u'\uFF0C': // full-width comma
+        case ArabicThousands:
+            ascii.append(QLatin1Char(','));
+            break;
+        default:
+            ascii.append(character);
+        }
+    }
+    return ascii;
 }
 
 }
@@ -127,20 +175,17 @@
     return !answer.toObject().value(QLatin1StringView("output")).isNull();
 }
 
-std::optional<double> ListingPrice::fromText(const QString &text, const QLocale &locale)
-{
-    // Surrounding whitespace is dropped before any pass, and a blank text gives nothing.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Reads a trimmed price in three passes, with its characters as they stand.
+std::optional<double> readPrice(const QString &trimmed, const QLocale &locale)
+{
     // First pass: the C locale, then the member's, each with grouping rejected, so "12.5" reads as
     // 12.5 before any locale could take the "." as a group separator; infinities and NaN fail the
     // pass.
     for (QLocale reader : {QLocale::c(), locale}) {
         reader.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = reader.toDouble(trimmed, &ok);
-        if (ok && std::isfinite(value))
+        if (const std::optional<double> value = finiteNumber(trimmed, reader))
             return value;
     }
     // A desktop member types a decimal comma whatever the locale ("12,5"). Three digits after it
@@ -149,9 +194,8 @@
     // For example "12,5" matches, becomes "12.5" and reads 12.5, while "1,500" fails the pattern
     // and falls through to the last pass.
     if (decimalComma.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (ok && std::isfinite(value))
+        const QString pointed = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (const std::optional<double> value = finiteNumber(pointed, QLocale::c()))
             return value;
     }
     // Thousands grouped the member's way or the usual way ("1,500", "1,234.50"); a misplaced
@@ -159,13 +203,33 @@
     for (const QLocale &reader : {locale, QLocale::c()}) {
         // Last pass allows group separators, the member's locale first; in the C locale "1,500"
         // reads as 1500.
-        bool ok = false;
-        const double value = reader.toDouble(trimmed, &ok);
-        if (ok && std::isfinite(value))
+        if (const std::optional<double> value = finiteNumber(trimmed, reader))
             return value;
     }
     // Text that no pass accepts, such as "abc", gives nothing.
     return std::nullopt;
+}
+
+}
+
+std::optional<double> ListingPrice::fromText(const QString &text, const QLocale &locale)
+{
+    // Surrounding whitespace is dropped before any pass, and a blank text gives nothing.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The text as typed goes first, so the member's locale reads its own digits and separators.
+    if (const std::optional<double> value = readPrice(trimmed, locale))
+        return value;
+    const QString ascii = asciiPrice(trimmed);
+    if (ascii == trimmed)
+        return std::nullopt;
+    // The Arabic separators mean what "." and "," mean in the C locale. Any other reader could
+    // take the thousands separator for a decimal comma.
+    if (trimmed.contains(QChar(ArabicDecimal)) || trimmed.contains(QChar(ArabicThousands)))
+        return finiteNumber(ascii, QLocale::c());
+    // Full-width separators are as ambiguous as "." and ",", so they go by the same passes.
+    return readPrice(ascii, locale);
 }
 
 QString ListingPrice::fieldText(double price)
